Several blocking helpers in the tunnel test fixtures end their wait wrongly, or never end it. Destroying a ScriptRelay hangs if a dial is upgraded while the relay is shutting down. Next can hand out a connection whose 101 answer failed to send. LocalEnd's ReadAll and WriteAll treat a call interrupted by a signal as the end of the transfer, and ReadAll can block past its 30 seconds. A second Running::Wait after a successful one uses a spent future. Each wait should end only for its documented reason, so that a failing test points at the tunnel.

These fixtures exist to turn asynchronous behaviour into something a test can wait for. When one of the waits ends for the wrong reason, the test blames the tunnel. When one never ends, the test process stalls without a useful message. I want to treat the five weak spots together, because they all concern when a blocking helper is allowed to return.

The most serious one is the relay's destructor. Today it takes mu_, closes the release channel of every RelayConn in all_, then closes conns_, and finally resets the server. The handler pushes its connection into all_, sends it on conns_, ignores the result of Send, and then blocks in rc->release->Recv().

Take a handler that is still inside the answer callback when the destructor runs. The destructor finds all_ without that connection, closes the other release channels and closes conns_. The callback then returns 101, the handler pushes its RelayConn, and Send returns false because the channel is closed. The handler still goes on to wait on a release channel that nobody will close. The server's destructor joins its handler threads, so server_.reset() never returns.

Checking the result of Send is necessary but not sufficient with the present order. A handler can push its connection after the loop over all_ and still complete Send before conns_ is closed. Send then returns true, and the release channel stays open all the same. The order in the destructor therefore has to change too: conns_ must be closed first, and the loop over all_ must come second.

With that order the argument is short. If Send returned true, it completed before the close, and the push into all_ happened before Send, so the loop that follows the close must find that connection and release it. If Send returned false, the handler returns at once and waits on nothing. In the example above, the late handler now gets false from Send and leaves, and the join can finish. A handler blocked on a full conns_ is covered as well, because closing the channel wakes it with the same false result.

I considered a "stopping" flag guarded by mu_, which the handler would check before it pushes. That would need a new member in the class, and so a change to the header, for something the channel already expresses through its closed state. Using the result of Send keeps the fix inside this file and adds no second piece of state that has to agree with the first.

The same handler ignores what Accept101 returns. If the client has gone away and writing the 101 answer fails, the handler still builds a RelayConn and queues it, so Next returns a connection that was never upgraded. A test would then use it in place of the connection it is really waiting for. Returning on that error matches what the handler already does when the request cannot be read. A write that succeeds locally although the client has just left is still queued, and that is right, because the relay cannot know better at that point.

On the local side, WriteAll returns on any n <= 0 from send. A blocking send can fail with EINTR when a signal handler installed without SA_RESTART runs while send is waiting for buffer space. Suppose a test writes 200000 bytes, the first send takes 120000, and the second is interrupted before it copies anything. Today done stays at 120000, WriteAll returns, and 80000 bytes are never sent. The comparison at the far end then looks like data loss in the tunnel. With a retry on EINTR, the loop calls send again from offset 120000 and delivers the rest. The flow-control tests send payloads of many megabytes, and those are the writes that are most likely to spend time waiting.

ReadAll has the matching weakness, because a read that fails with EINTR breaks the loop as if the input had ended. It also has two problems with time. A poll that fails for a reason other than a signal falls into the same continue as a timeout, so the loop spins at full speed until the deadline. And the read after poll is a blocking one, so if a second reader has taken the bytes in between, the call sleeps with no limit and the 30 seconds no longer hold.

I want to replace that read with recv and MSG_DONTWAIT. The descriptor is already used with send in WriteAll, so it is a socket and the call is valid there. If the bytes are gone, recv reports EAGAIN and the loop returns to its deadline check. EINTR gets the same treatment, and end of input or any other error still breaks. A real poll failure now ends the loop at once with whatever has arrived, which is the string the caller would otherwise get only after the full 30 seconds.

I do not want to retry every error in either helper. A closed peer must still stop WriteAll, since tests probably write to tunnels that have already ended, and an endless retry would swap a short write for a hang. I also leave WriteAll without a deadline. A flow-control test may hold the writer back deliberately, and a time limit there would cut the data short without a word.

Running::Wait is the simplest case. After a successful call, ended.get() has moved the result out and left the future without shared state. Calling wait_for on such a future is undefined by the standard, and common libraries throw std::future_error. So if a test calls Wait twice, the first call returns true and stores result, while the second fails inside the fixture. An invalid future here can only mean that the result has already been collected, so returning true at once is the right answer, and result keeps its value. A call that timed out leaves ended valid, so waiting again after a false still works as before.

The comments need to follow. The one above the ScriptRelay constructor says the handler always blocks on release, which stops being true for the two early returns. The one above the destructor should explain why conns_ is closed first, since the order looks arbitrary and someone could easily swap it back. The comments on ReadAll, WriteAll and Wait should say which outcomes end the call.

For tests, the relay case can be pinned with an answer callback that signals its entry and then pauses briefly, while the test destroys the relay on another thread and checks that the destructor finishes. If the timing slips, that test merely misses the race and does not fail falsely. For WriteAll, a handler installed without SA_RESTART and a signal aimed at the blocked writer thread should still lead to the complete payload at the other end. For Wait, two calls after a normal end should both return true with the same result. The includes need cerrno for errno and its constants; recv comes from the same socket header as the send call that is already there.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "internal/base/format.h"
@@ -69,8 +70,10 @@
 
 // Every accepted TLS stream has its request read and passed, with its accept index, to the answer
 // callback. A status other than 101 gets an empty-bodied refusal. On 101 the upgrade completes and
-// the RelayConn is recorded and handed to Next. The handler then blocks on release until the relay
-// is destroyed.
+// the RelayConn is recorded and handed to Next. The handler then blocks on release, which the test
+// may close and the relay's destructor closes at the latest. A connection whose 101 answer cannot
+// be sent is dropped, and one that is upgraded while the relay is being destroyed is not waited
+// for.
 ScriptRelay::ScriptRelay(SSL_CTX* ctx, std::function<int(const Request&, int)> answer) : answer_(std::move(answer)) {
   server_ = std::make_unique<websocket::testutil::TLSTestServer>(
       ctx, [this](std::shared_ptr<websocket::Stream> s, int index) {
@@ -82,7 +85,8 @@
           websocket::testutil::WriteAll(*s, Sprintf("HTTP/1.1 %d Refused\r\nContent-Length: 0\r\n\r\n", status));
           return;
         }
-        websocket::testutil::Accept101(*s, req.value());
+        // Without its 101 answer the client has no connection, so Next must not hand one out.
+        if (Error err = websocket::testutil::Accept101(*s, req.value())) return;
         auto rc = std::make_shared<RelayConn>();
         rc->req = req.value();
         rc->query = Query(rc->req.target);
@@ -92,19 +96,23 @@
           std::lock_guard<std::mutex> lock(mu_);
           all_.push_back(rc);
         }
-        conns_->Send(rc);
+        // Send fails once the destructor has closed conns_. The destructor may already have gone
+        // through all_ by then, so nobody would close this release channel.
+        if (!conns_->Send(rc)) return;
         rc->release->Recv();
       });
 }
 
-// Every release channel is closed before the server is reset, so no handler is left blocked while
-// the server shuts down.
+// The order matters: conns_ is closed before the release channels. A handler whose Send succeeded
+// had recorded its connection in all_ before conns_ was closed, so the loop finds it and closes its
+// release channel. A handler whose Send comes later sees it fail and returns. Either way no handler
+// is left blocked on release while the server shuts down.
 ScriptRelay::~ScriptRelay() {
+  conns_->Close();
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto& rc : all_) rc->release->Close();
   }
-  conns_->Close();
   server_.reset();
 }
 
@@ -128,28 +136,36 @@
 
 LocalEnd::~LocalEnd() { ::close(fd); }
 
-// Reads until EOF, a read error or 30 seconds pass. Polling in 100 ms steps lets the deadline be
-// checked. On timeout it returns whatever arrived.
+// Reads until EOF, a poll or read error, or 30 seconds pass. Polling in 100 ms steps lets the
+// deadline be checked. A call interrupted by a signal is not an error: the loop goes on. On timeout
+// or error it returns whatever arrived.
 std::string LocalEnd::ReadAll() {
   std::string out;
   char buf[65536];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // Another reader may have taken the bytes since the poll. MSG_DONTWAIT then returns to the
+    // deadline check, where a blocking read could sleep past it.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
-// MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE. Any failure just
-// stops the write.
+// MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE. A send interrupted
+// by a signal before it took any byte is repeated, so the payload is not cut short. Any other
+// failure just stops the write.
 void LocalEnd::WriteAll(const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -171,7 +187,10 @@
 }
 
 // Returns false if Start has not returned within limit. Otherwise the result is stored in result.
+// Once a call has returned true, later calls return true at once and leave result as it is.
 bool Running::Wait(std::chrono::seconds limit) {
+  // get() below leaves ended without a state, and waiting on such a future is undefined.
+  if (!ended.valid()) return true;
   if (ended.wait_for(limit) != std::future_status::ready) return false;
   result = ended.get();
   return true;
